The file-limit flood and the crowd of idle connections are opened by the same hand-written loop, differing only in the number of connections and how many share an address. Make that setup exist once, so each test states just those figures, with its connections and checks unchanged.

Both crowds are built the same way today. Each declares a vector of `std::unique_ptr<RawClient>`, counts up to a total, and pushes a client that connects to `node.webPort()` from `crowdAddress(i, ...)`. Only two values carry meaning: the flood opens `limit + 100` connections with 8 per address, and the idle crowd opens 300 with 4 per address. These figures sit inside loop mechanics, so a reader has to compare the loops to see that nothing else differs, and a change to how a crowd connects has to be made twice.

I want one helper next to `crowdAddress` that takes the node, the count and the number per address, and returns the connected clients. I prefer it to a fixture class, because the crowds share no state beyond the vector they own. `crowdAddress` stays a separate function: it only computes an address, and a crowd whose members must send something as soon as each one connects can still use it directly. The helper takes the node by const reference, which works because `webPort()` is a const member.

Ownership is the point to watch. `RawClient` closes its socket in its destructor and cannot be copied, so the connections must outlive the helper. Returning the vector of `unique_ptr` by value hands them to the test, where they stay open until the vector is cleared or goes out of scope. The flood therefore still stands while the open files are counted, and the idle crowd still stands during the five status calls.

The addresses come out the same. With `limit` at 300, the flood has 400 connections; index 0 uses 127.0.0.2 and index 399 uses 127.0.0.51, since 399 / 8 is 49, both now and through the helper. For the idle crowd, index 299 gives 127.0.0.76 either way. The existing expectations already exercise both crowds, so no new test is needed.

@@ -34,6 +34,18 @@
   return "127.0.0." + std::to_string(2 + n / perAddress);
 }
 
+// A crowd of `count` connections to the node that send nothing, `perAddress` from each address.
+// They stay open as long as the clients returned.
+std::vector<std::unique_ptr<RawClient>> connectCrowd(const WebNode& node, size_t count,
+                                                     size_t perAddress) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string from = crowdAddress(i, perAddress);
+    clients.push_back(std::make_unique<RawClient>(node.webPort(), from.c_str()));
+  }
+  return clients;
+}
+
 // A call from a new connection, as a client that comes while the server is crowded.
 int freshCall(WebNode& node, const std::string& path) {
   httplib::Client client("127.0.0.1", node.webPort());
@@ -54,10 +66,7 @@
   ASSERT_GT(before, 0u);
 
   // More connections than the node may open files.
-  std::vector<std::unique_ptr<RawClient>> flood;
-  for (size_t i = 0; i < limit + 100; ++i) {
-    flood.push_back(std::make_unique<RawClient>(node.webPort(), crowdAddress(i, 8).c_str()));
-  }
+  auto flood = connectCrowd(node, limit + 100, 8);
   EXPECT_TRUE(test::eventually([&] { return node.openFiles() <= before + 64; }, 20s))
       << node.openFiles() << " files open, " << before << " before";
 
@@ -109,10 +118,7 @@
   for (auto& client : slow) EXPECT_TRUE(client->statuses().empty());
 
   // A crowd of idle connections, from more addresses than the server holds connections.
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (size_t i = 0; i < 300; ++i) {
-    idle.push_back(std::make_unique<RawClient>(node.webPort(), crowdAddress(i, 4).c_str()));
-  }
+  const auto idle = connectCrowd(node, 300, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(freshCall(node, "/api/status"), 200) << "call " << i;
   node.stop();
 }
